The video-log query fuzz target hands its whole input to each parser in a single call. A real server's reply arrives over a socket in arbitrary portions, so the code that resumes a half-received header, body or tag gets little exercise here.

Let every run also deliver the same bytes in small portions to both stream readers and to the plain XML document parse, in addition to today's single delivery. Where the input is cut must follow from the input alone, so that a crash reproduces from its file, and existing corpus files must keep their meaning.

The present target makes one call per parser. `RoStreamReader` and `PlaybackReaderBorea` each get `reader.feed` with the full `size`, and `apr_xml_parser_feed` gets the same full buffer before `apr_xml_parser_done`. Each parser therefore has every byte available from the start. If a header block is incomplete, that is only because the input ends there, and nothing follows that would make the parser pick it up again.

That is not how these readers work in production. `feed` processes bytes as if they had been received from a connection, and both readers keep a partly read header or body in members between calls. The resume paths are where a stale length or a view into a refilled buffer would do harm. With one call per reader, the target hardly reaches them, so the gap is in the delivery rather than in the parsers or the walks.

I want to keep the single delivery and add a second one. Replacing it would lose something, because `PartReaderBase` treats a header block that arrives in one piece differently from one that is collected across receives. The body of the fuzz entry point therefore becomes `readInput`, which takes an `Arrival`, and the entry point calls it once with `kWhole` and once with `kPieces`. Each call builds its own walker, readers and pool, so no parser state passes from the first delivery to the second.

The cut positions need a source. Taking a control byte off the front of the input is the usual trick, but it would shift every existing corpus file by one byte and spoil its first header or tag. One fixed piece length would leave the corpus intact, but the cuts would always fall on the same offsets. I prefer to let the first byte of each piece decide that piece's length, as `1 + data[at] % kPieceLimit` with a limit of 16. The parsers still see every byte, the run depends on the input alone, and a mutation of one byte can move the cuts that follow it.

Take an input that starts with `HTTP/1.1 200 OK`. Today the reader gets the whole input in one call. In the new second delivery, `H` is 72, and 72 modulo 16 is 8, so the first piece is the 9 bytes `HTTP/1.1 ` with its trailing space. The next piece starts with `2`, which is 50, so it has 3 bytes and holds `200`. The space after it is 32 and gives a piece of a single byte. The reader has to carry the unfinished header block across all of these calls.

The document parse shows the same effect with `<getVideoLogResponse/>`, which is 22 bytes long. At present, `apr_xml_parser_feed` receives it in one call. In pieces, `<` is 60 and gives 13 bytes, so the first call ends after `<getVideoLogR`. The following `e` is 101 and gives 6 bytes, `espons`. The last piece also starts with `e` and would be 6 bytes long, but only 3 remain, so `std::min` cuts it to `e/>`. The element name is split across three calls, and the finished tree should still reach `walk`.

The loop needs care at its bounds. The computed length is at least 1, so `at` always advances and the loop ends, and `size - at` caps the last piece, so nothing reads past the buffer. An empty input still gets the single zero-length feed it gets today from the whole delivery. The pieces delivery makes no feed call for it, and the document parse then goes straight to `apr_xml_parser_done`. That call should report an error for a document without a root, and `walk` is guarded by the status, `doc` and `doc->root` in any case.

Failure handling differs between the two kinds of parser. The XML parser must not be fed again after an error, so the callable passed to `deliver` returns a `bool`, and `deliver` stops at the first false. The condition then skips the finishing call, exactly as a failed feed does now, and I adjust the comment there to mention the remaining pieces. `feed` on the readers returns nothing, so their callables always return true. A reader that reports a broken stream resets itself and then meets the remaining pieces from a clean state, which is worth fuzzing too.

I considered comparing the documents found by the two deliveries and aborting on a difference. The readers do not promise that equality. After a broken stream, for example, bytes already taken in are dropped, and how many those are depends on how much arrived at once. Such a check could fail on correct code, so the rule stays that nothing may crash.

The cost is that each input is parsed and walked about twice, plus the overhead of many short calls. At up to 16 bytes per piece that seems acceptable for the small inputs a fuzzer favours. To verify the change, I would replay the existing corpus under the sanitizers and include an empty input, a header block cut inside its closing blank line and a malformed document. Stepping through the two examples above would confirm pieces of 9, 3 and 1 bytes for the first and 13, 6 and 3 for the second.

@@ -1,10 +1,12 @@
 // What a server answers to a video-log query, in both generations: session
 // stream bytes through the second generation's reader, the first
 // generation's playback reader, and the same bytes as one document through
-// both reply walks. Nothing may crash.
+// both reply walks. Every parser gets the bytes twice: in one call, and in
+// small pieces as a socket may deliver them. Nothing may crash.
 #include <apr_pools.h>
 #include <apr_xml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,8 @@
 // Both reply walks get this same fixed window, so a run depends on the input bytes alone.
 constexpr time64_t kStart = 133000000000000000LL;
 constexpr time64_t kEnd = kStart + 36000000000LL;
+// The longest piece of a cut input. Short enough that header lines and tags are often split.
+constexpr size_t kPieceLimit = 16;
 
 void count(const Streaming::VideoLogPieces& pieces) {
   for (const VideoLogRecord& r : pieces.kept) sink = sink + static_cast<uint64_t>(r.startTime) + r.duration;
@@ -59,31 +63,64 @@
   }
 };
 
-}  // namespace
+// How the input reaches a parser.
+enum class Arrival { kWhole, kPieces };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Hands the input to take in order, until take returns false; tells whether all of it was taken.
+// The first byte of a piece decides the piece's length and is still part of it, so the cuts
+// depend on the input alone and the parsers see every byte.
+template <typename Take>
+bool deliver(const uint8_t* data, size_t size, Arrival arrival, Take take) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (arrival == Arrival::kWhole) return take(bytes, size);
+  for (size_t at = 0; at < size;) {
+    const size_t length = std::min<size_t>(size - at, 1 + data[at] % kPieceLimit);
+    if (!take(bytes + at, length)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// One delivery of the input to each parser, all of them made anew.
+void readInput(const uint8_t* data, size_t size, Arrival arrival) {
   // Declared before the readers because they are given its address and must be gone before it is.
   Walker walker;
   {
     SysUtils::RoStreamReader reader(&walker);
     reader.addSubReader(new SysUtils::XmlReader(&walker));
-    reader.feed(reinterpret_cast<const char*>(data), size);
+    deliver(data, size, arrival, [&reader](const char* piece, size_t length) {
+      reader.feed(piece, length);
+      return true;
+    });
   }
   {
     SysUtils::PlaybackReaderBorea reader(&walker);
     reader.addSubReader(new SysUtils::XmlReader(&walker));
-    reader.feed(reinterpret_cast<const char*>(data), size);
+    deliver(data, size, arrival, [&reader](const char* piece, size_t length) {
+      reader.feed(piece, length);
+      return true;
+    });
   }
   apr_pool_t* pool = nullptr;
   apr_pool_create(&pool, SysUtils::AppInstance::globalPool());
   apr_xml_parser* parser = apr_xml_parser_create(pool);
   apr_xml_doc* doc = nullptr;
-  // The conditions run in order: a failed feed skips the finishing call, and the root is touched
-  // only when a document came out.
-  if (apr_xml_parser_feed(parser, reinterpret_cast<const char*>(data), size) == APR_SUCCESS &&
+  // The conditions run in order: a failed feed skips the remaining pieces and the finishing call,
+  // and the root is touched only when a document came out.
+  if (deliver(data, size, arrival,
+              [parser](const char* piece, size_t length) {
+                return apr_xml_parser_feed(parser, piece, length) == APR_SUCCESS;
+              }) &&
       apr_xml_parser_done(parser, &doc) == APR_SUCCESS && doc && doc->root)
     walk(doc->root);
   // The document lives in this pool, so the walk has to be over by now.
   apr_pool_destroy(pool);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  readInput(data, size, Arrival::kWhole);
+  readInput(data, size, Arrival::kPieces);
   return 0;
 }
